Saving over an existing file is refused when a new file cannot take its place, although the file itself could be written. This happens to a single file mounted into a container, to a file whose owner has no number there, and on a file system that refuses to set owners or modes. Such saves should succeed by writing into the existing file. A private save must still be refused where the file cannot be made private. When writing into the file itself, a reported lack of space should show before the old content is overwritten, and a failure that may have cost the old content should say so.

The save writes the new content to a temporary file and normally renames it over the target. Its alternative is RewriteInPlace, which puts the content into the file itself. The comment in WriteWhole names two reasons for taking it: other names would keep the old content, or the replacement could not carry the owner. The decision is made before the rename, so a rename that the system refuses has no way back to it.

The clearest case is a configuration file that is mounted on its own into a container. On Linux, rename over a mount point fails with EBUSY, however writable the mounted file is. RenameTo turns every failure into a TSaveError, so each save of that file ends there. The user reads that the new file could not be put in the old one's place, and trying again does not help.

The second case sits in TakeOwnerAndMode. If fchown fails, only EPERM returns false and so leads to the in-place write. In a user namespace, an owner that is not mapped makes fchown fail with EINVAL instead, and some file systems answer ENOTSUP or ENOSYS because they keep no owners. These errors mean the same as EPERM here: the replacement cannot carry what the old file has. Today they go to Fail.

The same function treats any fchmod failure as fatal. A file system that has one fixed mode for all its files may refuse fchmod even when the requested mode is the one the temporary file already has. I therefore compare first: if the owner and group did not need changing and the mode already matches, nothing is left to ask for and the rename can go ahead. That keeps the safer route wherever it is possible. Where the owner and group did not need changing, only a mode that really differs and is refused leads to the in-place write.

I put the accepted errors into one predicate, CannotCarry, used for both calls. It holds EPERM, EINVAL, ENOTSUP and ENOSYS. An I/O error or an exhausted quota is not among them, because those are real failures and the user should see them. After a successful fchown I always call fchmod, since changing the owner clears the set-user and set-group bits, as the present comment says.

For the mount point I could try to recognise it before the rename, for example by comparing device numbers. That would miss a bind mount from the same file system, where the numbers are equal. The system's own answer to rename is reliable and costs nothing, so RenameTo returns false on EBUSY. It does so only when the target already exists, because for a missing file there is no open file to write into and the error has to stay an error.

Take a mounted file of 300 bytes and new content of 500 bytes. Today the temporary file receives the 500 bytes, rename returns -1 with EBUSY, and a TSaveError is thrown while the target keeps its 300 bytes. With the change RenameTo returns false, RewriteInPlace writes 500 bytes into the open file, ftruncate sets the size to 500, and the save succeeds. The temporary file is unlinked in the destructor, because FRenamed is still false.

As a second example, take a file with mode 0666 whose owner appears as 65534 in a container that does not map this number. The temporary file belongs to the container's user, so the owners differ and fchown is called with 65534. It fails with EINVAL, which today throws. With the change TakeOwnerAndMode returns false and the content goes into the file itself, which keeps its owner.

Writing in place to a mounted file weakens an assumption in RewriteInPlace. Its comment relies on the complete copy beside the file to reveal a full disk first. A mounted file can lie on a different file system from the folder it appears in, so the copy proves nothing about its space. I therefore ask for the room with fallocate before the first byte is overwritten. FALLOC_FL_KEEP_SIZE leaves the file's size alone, so neither the old content nor the length changes if the request is refused.

Only ENOSPC, EDQUOT and EFBIG from fallocate stop the save. Many file systems do not support the call, and for them the write itself remains the test, as it is today. On a refusal, truncating the file to its current size gives back blocks that were already set aside beyond its end. Empty content skips the request, because fallocate rejects a length of zero. I avoid posix_fallocate because its fallback in the C library may need to read the file, and the descriptor may be open for writing only.

A write can still break off after the reservation. The present catch block puts the old content back when it was read, but ignores whether this worked, and it does nothing when the old content could not be read. In both cases the user sees only the reason for the first error and may believe the file is intact. I move the restoring into PutBack, which reports whether the write, the truncation and the fsync all succeeded. If so, the original exception is rethrown unchanged.

If not, RewriteInPlace throws a TSaveError with the same error code and a text saying that the old content may be lost. "May" is deliberate: a write-only file whose very first write fails is still whole, and the code cannot tell that apart from a partial write. Callers that show SaveFailureText get the fuller text without any change, and those that look at code() get the value they got before.

Private saves need care, because the in-place route can now be reached after a refused rename as well. WriteWhole therefore has one common ending: if the rename happened, it syncs the folder and returns; otherwise it narrows the existing file to 0600 when APrivate is set, and only then writes. A file system that refuses this fchmod still refuses the private save, which is right. CheckFileWritable probably already accepts a mounted file, since it attempts no rename, so a device job that checks its output first would no longer gather data only to fail at the end.

A test for the mount point needs a bind-mounted file, and so a mount namespace and the right to use it; it should pin the new bytes, the unchanged inode and the absence of a temporary file. The unmapped owner needs a user namespace in the same way. A small tmpfs mounted under a hard-linked file's folder can check that a save that does not fit leaves the old bytes. Ordinary tests should keep covering a plain replacement with mode 0644, a private save that ends at 0600, and a hard link whose second name shows the new content.

@@ -75,11 +75,17 @@
     if (!FRenamed) ::unlink(FName.c_str());
   }
   int Handle() const { return FFile.Handle(); }
-  void RenameTo(const std::string& ATarget) {
-    if (::rename(FName.c_str(), ATarget.c_str()) != 0)
-      Fail(errno, TrNoop("Document", "новый файл не удалось поставить на место старого: %2"),
-           ATarget);
-    FRenamed = true;
+  // Puts the file in ATarget's place. False, with nothing changed, when ATarget is there already
+  // (AExists) and is a mount point, as a single file mounted into a container is: the system
+  // lets nothing be renamed over it, though the file itself can be written.
+  bool RenameTo(const std::string& ATarget, bool AExists) {
+    if (::rename(FName.c_str(), ATarget.c_str()) == 0) {
+      FRenamed = true;
+      return true;
+    }
+    if (AExists && errno == EBUSY) return false;
+    Fail(errno, TrNoop("Document", "новый файл не удалось поставить на место старого: %2"),
+         ATarget);
   }
 
 private:
@@ -136,6 +142,24 @@
   }
 }
 
+// Has the file system set aside room for ASize bytes in AFile, so that a full disk or quota
+// shows before any of the old content is overwritten. The file's size and content stay. Where
+// the file system cannot do this, the write itself will tell.
+void Reserve(int AFile, std::size_t ASize) {
+  if (ASize == 0) return; // refused by the system as a length
+  int Result;
+  do {
+    Result = ::fallocate(AFile, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(ASize));
+  } while (Result != 0 && errno == EINTR);
+  if (Result == 0) return;
+  const int Error = errno;
+  if (Error != ENOSPC && Error != EDQUOT && Error != EFBIG) return;
+  // Gives back what was set aside beyond the end before the room ran out.
+  struct stat Status;
+  if (::fstat(AFile, &Status) == 0) (void)::ftruncate(AFile, Status.st_size);
+  Fail(Error);
+}
+
 void Sync(int AFile) {
   if (::fsync(AFile) != 0) Fail(errno);
 }
@@ -151,6 +175,21 @@
     if (Result == 0) return Bytes;
     Bytes.insert(Bytes.end(), Buffer, Buffer + Result);
   }
+}
+
+// Puts the old content back after a write that broke off; false when some of it may be lost.
+// Its own errors are not reported: the first one, of the write, is the one that matters.
+bool PutBack(int AFile, const std::optional<std::vector<std::uint8_t>>& AOld) {
+  if (!AOld) return false;
+  bool Whole = true;
+  try {
+    WriteAll(AFile, *AOld);
+  } catch (const std::system_error&) {
+    Whole = false;
+  }
+  if (::ftruncate(AFile, static_cast<off_t>(AOld->size())) != 0) Whole = false;
+  if (::fsync(AFile) != 0) Whole = false;
+  return Whole;
 }
 
 struct TTarget {
@@ -201,41 +240,53 @@
   return Handle;
 }
 
-// Gives the replacement the owner, group and permission bits of AOld; false when the user may
-// not give them (another user's file), as the replacement would then change hands.
+// Whether AErrno, met while giving a file its owner or mode, means that the file cannot have
+// them here: the user may not give them (EPERM), the owner has no number in this container
+// (EINVAL), or the file system does not set them (ENOTSUP, ENOSYS). Any other error is a
+// failure of the save.
+bool CannotCarry(int AErrno) {
+  return AErrno == EPERM || AErrno == EINVAL || AErrno == ENOTSUP || AErrno == ENOSYS;
+}
+
+// Gives the replacement the owner and group of AOld and the permission bits AMode; false when it
+// cannot have them (see CannotCarry), as the file would then change hands or mode.
 bool TakeOwnerAndMode(int ATemp, const struct stat& AOld, mode_t AMode) {
   struct stat Temp;
   if (::fstat(ATemp, &Temp) != 0) Fail(errno);
+  const bool OtherOwner = Temp.st_uid != AOld.st_uid || Temp.st_gid != AOld.st_gid;
   // Owner first: changing it clears the set-user and set-group bits.
-  if ((Temp.st_uid != AOld.st_uid || Temp.st_gid != AOld.st_gid) &&
-      ::fchown(ATemp, AOld.st_uid, AOld.st_gid) != 0) {
-    if (errno == EPERM) return false;
+  if (OtherOwner && ::fchown(ATemp, AOld.st_uid, AOld.st_gid) != 0) {
+    if (CannotCarry(errno)) return false;
     Fail(errno);
   }
-  if (::fchmod(ATemp, AMode) != 0) Fail(errno);
+  // A mode the file has already is not asked for: a file system with one mode for all its files
+  // may refuse even that.
+  if (!OtherOwner && (Temp.st_mode & 07777) == AMode) return true;
+  if (::fchmod(ATemp, AMode) != 0) {
+    if (CannotCarry(errno)) return false;
+    Fail(errno);
+  }
   return true;
 }
 
-// The content goes into the file itself, so that its other names, its owner and its group stay.
-// The complete copy beside it was written first, so a full disk or quota usually shows there;
-// should this write still fail, the old content is put back as far as it could be read.
-void RewriteInPlace(int AFile, std::span<const std::uint8_t> ABytes) {
+// The content goes into the file itself, so that its other names, its owner and its group stay,
+// and so does a mount it is the point of. The complete copy beside it was written first, so a
+// full disk or quota usually shows there; but a mounted file may lie on another disk than its
+// folder, so room is asked for in the file too. Should this write still fail, the old content is
+// put back as far as it could be read, and the error says so when some of it may be lost.
+void RewriteInPlace(int AFile, std::span<const std::uint8_t> ABytes, const std::string& APath) {
+  Reserve(AFile, ABytes.size());
   const auto Old = ReadAll(AFile);
   try {
     WriteAll(AFile, ABytes);
     if (::ftruncate(AFile, static_cast<off_t>(ABytes.size())) != 0) Fail(errno);
     Sync(AFile);
-  } catch (const std::system_error&) {
-    if (Old) {
-      try {
-        WriteAll(AFile, *Old);
-      } catch (const std::system_error&) {
-        // the first error is the one to report
-      }
-      (void)::ftruncate(AFile, static_cast<off_t>(Old->size()));
-      (void)::fsync(AFile);
-    }
-    throw;
+  } catch (const std::system_error& E) {
+    if (PutBack(AFile, Old)) throw;
+    Fail(E.code().value(),
+         TrNoop("Document",
+                "запись в файл прервалась: %2; прежнее содержимое могло быть утрачено"),
+         APath);
   }
 }
 
@@ -283,8 +334,9 @@
   ClearLeftTemporaries(Folder);
   TTempFile Temp(Folder);
   WriteAll(Temp.Handle(), ABytes);
-  // The file is replaced, unless other names would keep the old content or the replacement could
-  // not carry its owner: then the content goes into the file itself.
+  // The file is replaced, unless other names would keep the old content, the replacement could
+  // not carry its owner or mode, or (known only from the rename) the file is a mount point: then
+  // the content goes into the file itself.
   // A private file's temporary keeps the 0600 it was made with: its content is never open to
   // others, not even for a moment.
   const bool InPlace =
@@ -295,14 +347,13 @@
   // the user widens the mode where wanted, which later saves keep.
   if (!Target.Status && ::fchmod(Temp.Handle(), 0600) != 0) Fail(errno);
   Sync(Temp.Handle());
-  if (InPlace) {
-    // Narrowed before the new content goes in, never after.
-    if (APrivate && ::fchmod(Existing.Handle(), 0600) != 0) Fail(errno);
-    RewriteInPlace(Existing.Handle(), ABytes);
+  if (!InPlace && Temp.RenameTo(Target.Path, Target.Status.has_value())) {
+    SyncFolder(Folder);
     return;
   }
-  Temp.RenameTo(Target.Path);
-  SyncFolder(Folder);
+  // Only an existing file gets here. Narrowed before the new content goes in, never after.
+  if (APrivate && ::fchmod(Existing.Handle(), 0600) != 0) Fail(errno);
+  RewriteInPlace(Existing.Handle(), ABytes, Target.Path);
 }
 
 } // namespace
